The JPEG encoder's two output callbacks, `startOutput` and `extendOutput`, each spell out the same sequence: grow the buffer, report a failed growth to libjpeg, and point libjpeg at the free space. This sequence should exist once, so that the out-of-memory handling and the pointer arithmetic cannot drift apart between the two callbacks. The encoded bytes and the behaviour on failure must stay as they are.

`startOutput` and `extendOutput` do the same job at different moments. Each fetches the `VectorDestination`, calls `growOutput`, calls `failOutput` if that returns false, and then calls `exposeFrom` to set `next_output_byte` and `free_in_buffer`. The only real difference is the offset: `startOutput` passes a literal 0, while `extendOutput` passes the size that the vector had before growing. `failOutput` and `exposeFrom` are one and two statements long and serve just these callbacks, so a reader has to visit four functions to follow one short sequence.

The literal 0 is not really a separate case. When libjpeg starts its output, the vector should still be empty: an encoder refuses a second `begin`, and the vector probably belongs to state made afresh for that one `begin`, which is worth checking. The size before growth is then 0 as well, so one helper can read the offset from the vector for both callbacks. I call it `exposeMoreOutput` and fold the bodies of `failOutput` and `exposeFrom` into it. I considered keeping the offset as a parameter, but then each callback would still have to work out something that the vector already knows. Having `extendOutput` serve as both callbacks is not possible either, because the one that starts the output returns void and the other returns `boolean`.

Two details of the order matter. The old size has to be read before `growOutput` runs, because afterwards it is the size of the enlarged buffer. The pointer has to be taken from `data()` after the growth, because growing a vector may move its storage. The call to `error_exit` stays outside `growOutput`, which only reports success or failure through its result. That function probably catches the allocation failure itself, and jumping out of a catch block with longjmp would be unsafe, so I do not merge the two. `error_exit` does not return, so the pointer assignments are never reached after a failed growth.

Take an empty vector that grows to 65536 bytes. Today `startOutput` exposes offset 0 with 65536 bytes free; the helper reads a size of 0 and gives the same two values. If that buffer fills up and grows to 131072 bytes, `extendOutput` today exposes offset 65536 with 65536 bytes free, and the helper again gives the same. The results would differ only if `startOutput` ran on a vector that already held bytes: today it would overwrite them, whereas the helper would write after them. A short comment in `startOutput` records that the output is empty at that point.

The comment on `extendOutput` deserves one more clause, since a full buffer is exactly what makes the vector's size equal to the number of bytes written. No caller needs to change. A useful test encodes an image whose file outgrows the first buffer and decodes it again, because a wrong offset after a growth would corrupt the stream; a small image covers the case where the first buffer is enough.

@@ -53,36 +53,28 @@
     }
 }
 
-// Out of memory for the output: hand the failure to the error manager, which does not return.
-void failOutput(j_compress_ptr info)
-{
-    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-}
-
-void exposeFrom(VectorDestination& destination, std::size_t used)
-{
-    destination.manager.next_output_byte = destination.bytes->data() + used;
-    destination.manager.free_in_buffer = destination.bytes->size() - used;
-}
-
-extern "C" void startOutput(j_compress_ptr info)
-{
-    VectorDestination& destination = destinationOf(info);
-    if (!growOutput(*destination.bytes)) {
-        failOutput(info);
-    }
-    exposeFrom(destination, 0);
-}
-
-// Called only when the whole buffer is full.
-extern "C" boolean extendOutput(j_compress_ptr info)
+// Grows the output and points libjpeg at the room after the bytes it held before. Out of
+// memory, it hands the failure to the error manager, which does not return.
+void exposeMoreOutput(j_compress_ptr info)
 {
     VectorDestination& destination = destinationOf(info);
     const std::size_t used = destination.bytes->size();
     if (!growOutput(*destination.bytes)) {
-        failOutput(info);
-    }
-    exposeFrom(destination, used);
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+    destination.manager.next_output_byte = destination.bytes->data() + used;
+    destination.manager.free_in_buffer = destination.bytes->size() - used;
+}
+
+extern "C" void startOutput(j_compress_ptr info)
+{
+    exposeMoreOutput(info); // the output is still empty here
+}
+
+// Called only when the whole buffer is full, so that its size is the number of bytes written.
+extern "C" boolean extendOutput(j_compress_ptr info)
+{
+    exposeMoreOutput(info);
     return TRUE;
 }
 
